The checks of masked correlation and convolution rest on worked numbers in which the single remaining neighbour of an active element takes both outer weights. There the order of the kernel makes no difference, so a masked `corr` that reads its kernel backwards would still satisfy them. We want masked `corr` and `conv` pinned down where an element has both neighbours, where the kernel is wider than three elements, and where masked elements fall at arbitrary positions. The expected values should follow from the documented rule, so that a mistake in weight order or pairing makes a test fail.

The worked masked case uses `x` = {1, 2, 3, 4, 5}, the kernel {1, 10, 100} and the mask {1, 1, 0, 1, 1}. With element 2 masked, elements 0 and 1 have only each other as neighbours, and so have elements 3 and 4. Every active element therefore has exactly one active neighbour, which counts with 1 + 100 = 101. The comment says as much: the outer weights have the same sum in either kernel order, so `conv` agrees with `corr`.

That makes the numbers easy to follow, but it also makes them blind to orientation. At i = 1 both operations give 2 * 10 + 1 * 101 = 121. A masked `corr` that applied the kernel in reverse would give 121 as well and pass. The case with the mask `alone` doesn't help, because its single active element gets just the centre weight. The ordinary situation, an active element between two active neighbours, is not covered by these numbers.

The smallest remedy is the same `x` and kernel with a mask of ones. At i = 1, `corr` must then give 1 * 1 + 2 * 10 + 3 * 100 = 321, while `conv` gives 100 * 1 + 10 * 2 + 1 * 3 = 123. A swapped kernel now shows up at once. The ends still give 212 and 454 in both operations, because a neighbour outside the vector is treated like a masked one. I put this case before the masked middle and let the remark about the weight 101 stand directly above the mask it describes.

Worked numbers with a kernel of three elements still exercise a single pair of neighbours. `Vector` documents the rule per pair: if one sample of a pair around the centre is masked or outside, the other one gets both weights. With a wider kernel the pairs at distance 1 and distance 2 must be decided independently, and one can be complete while the other is not. Writing out such combinations by hand is tedious and hard to review, so I want a direct evaluation of the rule and many small inputs, much as `bisectedBin` serves the histograms.

The reference, `pairwiseCorrelation`, returns an inactive element unchanged. For an active one it starts with the centre product and then visits the pairs outwards. If both samples are active, each takes its own weight; if only one is active, it takes the sum of the two; if neither is, the pair contributes nothing. One index test covers masked positions and positions outside the vector, because the rule doesn't distinguish them. I prefer this to comparing masked `corr` with unmasked `corr` under a mask of ones, since that would leave the transfer of weights unchecked.

Rounding needs some care. The reference adds its products pair by pair, and the implementation may well add them in another order. With random fractions the two could differ in the last digits without either being wrong. I therefore draw whole numbers from -9 to 9. Even with nine kernel weights the absolute value of a result stays within 9 * 9 * 9 = 729, so a `double` holds all intermediate sums exactly and `EXPECT_EQ` is a fair comparison.

The sizes run from 1 to 11 and the kernels over the odd lengths from 1 to 9. Some kernels are thus longer than the vector, and some pairs lie outside on both sides. About a third of the elements are masked, which should leave a good mixture of complete, half and empty pairs. For `conv` the reference receives the reversed kernel, because convolution is documented as correlation with the kernel reversed. I leave the empty vector out of this loop, as it has no element to which the rule could apply.

The existing masked expectations and the size error for a mask of three elements on a vector of five stay in place. The opening comment has to change, because it says that masking is checked against worked numbers alone. Nothing outside the tests is affected, and I expect the new checks to hold, since they ask only for what `Vector` already documents.

@@ -2,7 +2,8 @@
  * Tests Vector's running sums, products and differences, its histogram, and correlation and
  * convolution. Histograms are checked against bisectedBin, which finds each bin directly from the
  * edges origin + i * step. Values outside the edges, and NaN, land in the first or last bin.
- * Correlation is checked against a direct sum, and masking against worked numbers.
+ * Correlation is checked against a direct sum, with and without a mask, and masking against worked
+ * numbers too.
  */
 #include "numerics/vector.h"
 #include "support/errors.h"
@@ -45,6 +46,32 @@
     }
     // The unary plus makes an unsigned char origin or step print as a number.
     EXPECT_EQ(values.histogram(origin, step, bins), expected) << +origin << ' ' << +step;
+}
+
+/// The masked correlation by its definition, one pair of neighbours after the other.
+Vector<double> pairwiseCorrelation(const Vector<double>& x, const Vector<double>& kernel,
+                                   const Vector<double>& mask)
+{
+    const int centre = kernel.getSize() / 2;
+    const auto isActive = [&](int i) { return i >= 0 && i < x.getSize() && mask[i] != 0; };
+    return vectorFrom<double>(x.getSize(), [&](int i) {
+        if (!isActive(i)) {
+            return x[i];
+        }
+        double sum = x[i] * kernel[centre];
+        for (int k = 1; k <= centre; ++k) {
+            const double left = kernel[centre - k];
+            const double right = kernel[centre + k];
+            // A neighbour whose partner is masked or outside takes both weights.
+            if (isActive(i - k)) {
+                sum += x[i - k] * (isActive(i + k) ? left : left + right);
+            }
+            if (isActive(i + k)) {
+                sum += x[i + k] * (isActive(i - k) ? right : left + right);
+            }
+        }
+        return sum;
+    });
 }
 
 } // namespace
@@ -137,9 +164,14 @@
     EXPECT_RAISES(ValueError, "Vector<T> Vector<T>::corr(const Vector&) const",
                   "The kernel has an even size",
                   vectorOf<float>({1, 2}).corr(vectorOf<float>({1, 1})));
-    // Beside the ends and the masked middle the single neighbour counts with 101.
     const Vector<double> x = vectorOf<double>({1, 2, 3, 4, 5});
     const Vector<double> kernel = vectorOf<double>({1, 10, 100});
+    // With nothing masked the inner elements have both neighbours, so the kernel order counts: at
+    // i = 1, corr gives 1 + 20 + 300 = 321 and conv gives 100 + 20 + 3 = 123.
+    const Vector<double> all = vectorOf<double>({1, 1, 1, 1, 1});
+    EXPECT_EQ(x.corr(kernel, all), vectorOf<double>({212, 321, 432, 543, 454}));
+    EXPECT_EQ(x.conv(kernel, all), vectorOf<double>({212, 123, 234, 345, 454}));
+    // Beside the ends and the masked middle the single neighbour counts with 101.
     const Vector<double> mask = vectorOf<double>({1, 1, 0, 1, 1});
     // At i = 0 the missing left neighbour is replaced by x1, giving 10 * 1 + 101 * 2 = 212. At the
     // masked i = 2 the element comes back unchanged. The outer weights sum to 101 in either kernel
@@ -153,3 +185,23 @@
     // A mask of 3 elements does not match a vector of 5, so this is a size error.
     EXPECT_THROW(x.corr(kernel, kernel), SizeError);
 }
+
+TEST(Vector, MaskedCorrelationAgreesWithItsDefinition)
+{
+    std::mt19937 engine(3);
+    // Small whole numbers keep the sums exact in whatever order the products are added.
+    const auto randomWhole = [&](int) { return randomInt(-9, 9, engine); };
+    // About one element in three is masked.
+    const auto randomMask = [&](int) { return randomInt(0, 2, engine) == 0 ? 0 : 1; };
+    for (int size = 1; size < 12; ++size) {
+        for (int kernelSize = 1; kernelSize <= 9; kernelSize += 2) {
+            const Vector<double> x = vectorFrom<double>(size, randomWhole);
+            const Vector<double> kernel = vectorFrom<double>(kernelSize, randomWhole);
+            const Vector<double> mask = vectorFrom<double>(size, randomMask);
+            Vector<double> reversed(kernel);
+            reversed.reverse();
+            EXPECT_EQ(x.corr(kernel, mask), pairwiseCorrelation(x, kernel, mask));
+            EXPECT_EQ(x.conv(kernel, mask), pairwiseCorrelation(x, reversed, mask));
+        }
+    }
+}
